When an editor's save slips in during a replace on POSIX, `swapInto` finds it in the swapped-out file, but may still lose it. If the new file has disappeared from its name by then, the player's save is deleted. If the swap back fails, the save is left under the temporary's name, where the next replace empties it. A save that reaches the new file just before the swap back is deleted too. In these cases the save should return to the file's free name or be kept beside the file, with its path reported in `kept`. These files hold the player's own work.

`swapInto` exchanges the temporary with the target and then looks at the old file, which now sits under the temporary's name. If that file no longer matches `expected`, a player's save went into it, and the rest of the function has to undo the exchange. It does so with one condition: the temporary is removed if the target no longer matches `made`, or if the exchange back succeeds. The result is `Swap::changed` either way. That condition merges situations that need different treatment, and three of them can cost the player a save.

The first is a target that is gone. `queryFileIdentity` then gives an identity whose `exists` is false, so `sameFile(ours, made)` is false and the `||` short-circuits to `std::remove`. The comment justifies that removal by a newer save in our new file, but an absent file is not a newer save. What gets removed is the only copy of the player's save. An editor that renames the file away before writing a new one can produce this state, and so can a player who deletes the file at that moment.

The second is a failed exchange back. The code deliberately leaves the save beside the file under the temporary's name, but that name is not a safe place. `openTemporary` is documented to empty a leftover of ours there, and the recovery at start-up removes the temporary as a leftover. So the save survives only until the next replace or the next start, and the caller is not told where it is.

The third is the short window between querying the target and exchanging back. A save can reach our new file in that window. The exchange then brings it out under the temporary's name, and the code removes it without another look. This is the same kind of window the first exchange was built to cover, only on the way back.

Take an expected file of 120 bytes, new content of 130 bytes, and a player's save of 125 bytes that lands just before the exchange. If the target is then deleted, the present condition sees an absent `ours`, removes the temporary, and the 125 bytes are gone along with the file. With the change, the absent target leads to `moveToFreeName(temporary, target)`, and the 125 bytes are back under the file's own name. If instead a 140-byte save enters our new file after it was queried, the present code exchanges back and deletes those 140 bytes. With the change, the identity under the temporary's name differs from `made`, so the file is kept under `keptPath(target, 1)` if that name is free, while the 125-byte save holds the file's name.

I split the condition by what is actually at the target. If it exists and differs from `made`, it holds a newer save, and the present rule remains: it stays and the older one goes. If it is absent, or the exchange back fails, I first try to move the save to the file's name without replacing anything. That also covers a target that vanishes between the query and the exchange. When the name is occupied, `moveToFreeName` refuses and the save goes to a kept name. After a successful exchange back, I compare what came out with `made` before removing it.

For the place to keep a save, the program already has suitable names. `keptPath` provides up to `keptNames` names beside the file, documented as names for a file that must not be deleted, and `OldFile` already has a `kept` list for saves that could not go back. A small helper tries those names in turn and records the one that worked. Inventing another suffix would add names the recovery knows nothing about. If all nine names are taken, the save stays under the temporary's name, which is what a failed swap back does today.

I considered exchanging a second time in the third case, so that the newest save ends up under the file's name. Each further exchange opens the same window again, so it would need a loop with a limit and still some fallback. Keeping the file beside the target is simpler. The look after the exchange back is immediate, without another wait, so it catches a save that has already changed the file's time or size.

`swapInto` needs access to `old.kept`, so `putInPlace` passes it in. The branch without `RENAME_EXCHANGE` has to mark the new parameter as unused, and the helper belongs under the same `#ifdef` so that a build without the exchange does not warn about an unused function. The outcome remains `Swap::changed` in all these cases. `replaceFileContentIf` probably hands `old.kept` on to its caller on this outcome, as it must for Windows, but that still has to be checked.

Tests should pin down the file names and their contents. With a save in the swapped-out file and the target removed, the save must be back under the target's name. With a target that cannot be exchanged back, the save must be at a kept name that appears in `kept`. An ordinary swap back must leave the save in place, no temporary, and an empty `kept`. These moments are hard to hit from outside, so such a test probably needs a second thread that acts within the 100 µs wait, repeated many times.

@@ -1,5 +1,6 @@
 // The one-step replace on POSIX: fsync, then an exchange of the two names with a second look at
-// the old file, so a save that slips in between the check and the swap is swapped back.
+// the old file, so a save that slips in between the check and the swap is swapped back, or kept
+// beside the file where it cannot go back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,15 +49,30 @@
     return sameFile(now, *expected);
 }
 
+#ifdef RENAME_EXCHANGE
+// Moves a player's save from the temporary's name, which the next replace empties, to the first
+// free name the start's recovery leaves alone, and notes that name in `kept`. With all of them
+// taken the save stays where it is.
+void keepBeside(const std::string& temporary, const std::string& target, std::vector<std::string>& kept) {
+    for (int number = 1; number <= keptNames; ++number) {
+        const std::string name = keptPath(target, number);
+        if (moveToFreeName(temporary, name)) {
+            kept.push_back(name);
+            return;
+        }
+    }
+}
+#endif
+
 enum class Swap { done, changed, unsupported };
 
 // Puts the temporary in place while the old file is still what the caller expected. A check and
 // a rename leave a window between them -- the rename may wait for the journal -- in which an
 // editor's save goes into the file about to be replaced. Swapping the two instead keeps the old
 // file (under the temporary's name) until it is checked once more; a save that slipped in is
-// swapped back into place, not lost.
+// swapped back into place, or kept beside the file (its path added to `kept`) where that fails.
 Swap swapInto(const std::string& temporary, const std::string& target, const FileIdentity& expected,
-              const FileIdentity& made) {
+              const FileIdentity& made, std::vector<std::string>& kept) {
 #ifdef RENAME_EXCHANGE
     if (!expected.exists) {
         if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Swap::done;
@@ -79,17 +95,30 @@
         std::remove(temporary.c_str());
         return Swap::done;
     }
-    // The player's save back in place, ours removed; should the swap back fail, the save stays
-    // beside the file under the temporary's name rather than be deleted. A save that went into
-    // our new file meanwhile is newer still: it stays, and the older one goes.
+    // The player's save goes back in place. A save that went into our new file meanwhile is newer
+    // still: it stays, and the older one goes.
     FileIdentity ours;
     queryFileIdentity(target.c_str(), ours);
-    if (!sameFile(ours, made) ||
-        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    if (ours.exists && !sameFile(ours, made)) {
+        std::remove(temporary.c_str());
+        return Swap::changed;
+    }
+    // Our new file gone meanwhile, or the swap back refused: the save takes the file's name if that
+    // is free, else a name beside it.
+    if (!ours.exists ||
+        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!moveToFreeName(temporary, target)) keepBeside(temporary, target, kept);
+        return Swap::changed;
+    }
+    // What came out is ours to remove, unless a save went into it between the look and the swap back.
+    FileIdentity out;
+    if (queryFileIdentity(temporary.c_str(), out) && !sameFile(out, made))
+        keepBeside(temporary, target, kept);
+    else
         std::remove(temporary.c_str());
     return Swap::changed;
 #else
-    (void)temporary, (void)target, (void)expected, (void)made;
+    (void)temporary, (void)target, (void)expected, (void)made, (void)kept;
     return Swap::unsupported;  // no exchange here (emscripten, older C libraries): check, then rename
 #endif
 }
@@ -168,7 +197,7 @@
             return ReplaceOutcome::changedMeanwhile;
         }
         // One made in the moment between that check and the rename.
-        const Swap swap = swapInto(temporary, old.target, *expected, made);
+        const Swap swap = swapInto(temporary, old.target, *expected, made, old.kept);
         if (swap == Swap::changed) return ReplaceOutcome::changedMeanwhile;
         if (swap == Swap::done) {
             if (written != nullptr) *written = made;
